The conversions of a ScalarValue to a storage value, to text and to an exact decimal choose their branch by the position of the alternative in the variant's declaration. Reordering the variant, or extending it, still compiles, but then values turn into null, empty text or zero, or fail at run time with an exception that is not one of the engine's own errors. These three conversions should depend on the type a value holds, and an alternative that none of them can handle should stop the build. All results and error messages stay as they are today.

The three functions toValue, textOf and decimalOf each open with a switch on v.index(). Case 0 stands for null, case 1 for std::int64_t, case 2 for double, case 3 for std::string, and the default branch takes the Decimal. These numbers are correct only because ScalarValue happens to declare its alternatives in that order. The comment at the top of the file admits this: it says that reordering the variant means changing all of the switches.

The trouble is what happens when someone overlooks that comment. The compiler sees a switch over a plain std::size_t, so it has no reason to complain about a wrong position or a missing one. Cases 1 to 3 and the default branch at least call std::get with a type, so a mismatch there throws std::bad_variant_access at run time. That exception does not derive from engine::Error and carries no engine error code.

Case 0 is worse, because it does not look at the value at all. Suppose std::int64_t is moved to the front of the variant and std::monostate takes second place. With the present lines, a ScalarValue holding 7 then has index 0, so textOf gives the empty text, decimalOf gives zero and toValue gives null. A null would reach case 1 and throw. With dispatch by type, the same 7 gives "7", the decimal 7 and the integer 7, whatever its position is.

A new alternative has a similar problem. Added after Decimal, it has index 5, falls into the default branch, and std::get<Decimal> throws. I want that mistake to show up when the file is compiled, not when the first such value passes through an SQL function.

The standard tool for this is std::visit with one handler per alternative, and fromValue already uses std::visit with a generic lambda. I therefore add a small Overloaded template that inherits from a set of lambdas and exposes all their call operators. Each conversion passes it five lambdas, and overload resolution picks the one whose parameter type matches the stored type. The template goes into an anonymous namespace ahead of fromValue, because toValue needs it and comes right after. I also give it an explicit deduction guide, so that it does not depend on compiler support for deducing aggregate template arguments.

One alternative is to keep the switches and add static_asserts that tie each index to its type. That catches a reordering, but the numbers remain in three places and every new alternative needs another assertion. Another is a chain of std::get_if tests, which is independent of the order, but its last branch is again a catch-all that a new alternative falls into silently. The visitor removes the numbers and the catch-all together.

Overload resolution deserves some care, because Decimal has an implicit constructor from std::int64_t, and integers and doubles convert into each other. For the five present alternatives this does no harm: each has a handler that takes exactly its type, and an exact match beats any conversion. For a future alternative the guarantee is slightly narrower. A type that no handler accepts fails to compile, and so does a bool, because its conversions to std::int64_t and double are equally good and the call is ambiguous. A float, however, would be promoted and go to the double handler, which is a sensible outcome.

std::visit also requires all handlers to return the same type. In textOf every lambda yields a std::string, and in decimalOf every lambda yields a Decimal, so deduction is enough there. In toValue the natural return types differ, and the decimal handler itself returns either an integer or a double. Each of its lambdas therefore states engine::Value as its return type, just as fromValue states ScalarValue.

The rule for decimals in toValue carries over unchanged. A decimal of scale 0 that fits in 64 bits becomes an integer, and any other decimal goes through toDouble. So Decimal::fromText("12") gives the integer 12 under both the present and the new lines, and 12.00, with scale 2, gives the double 12.0 under both. For the same 12.00, textOf gives "12.00" before and after, because it still calls toText on the decimal.

The remaining conversions are also the same calls as before: doubleText for a double in textOf, Decimal::fromDouble and Decimal::fromText in decimalOf, with whatever they throw passing through std::visit untouched. A variant that is valueless after an exception is no different either. Today its index is std::variant_npos, which reaches the default branch, where std::get throws std::bad_variant_access, and std::visit throws the same exception. Callers such as the function that hands results to SQLite through toValue, or the comparison of two numbers through decimalOf, therefore need no change.

The comment at the top has to change with the code, since its warning about the order would become false. It should now say that the three functions pick their branch by type and that a new alternative needs a handler in each of them. I also include <variant> directly, because the file now names std::monostate as well as std::visit.

The existing tests already pin part of this, for example that the decimal 12 becomes the integer 12. A useful addition would be a table with one value of each alternative run through all three functions: null, the integer 7, the double 0.07, a text that holds a number, and the decimals 12 and 12.00. It should check the type held by the result of toValue as well as its value, since 12 and 12.0 are easily confused. Dispatch on a changed variant cannot be tested without changing the declaration, so the compiler is the check for that part.

@@ -1,18 +1,31 @@
 /*
  * Converts between what SQLite stores, the five-way ScalarValue, and the types the functions
- * compute with: text, exact decimal, 64-bit integer and date. The switches on index() depend on
- * the order of the alternatives in the ScalarValue declaration, with the decimal falling to the
- * default branch, so reordering the variant means changing them all. Integers are derived through
- * decimalOf, and textOf also supplies the wording of the error messages.
+ * compute with: text, exact decimal, 64-bit integer and date. toValue, textOf and decimalOf pick
+ * their branch by the type a ScalarValue holds, with one handler per alternative, so the order in
+ * the declaration does not matter and a new alternative needs a handler in each of them. Integers
+ * are derived through decimalOf, and textOf also supplies the wording of the error messages.
  */
 #include "engine/functions/scalar_value.h"
 
 #include <charconv>
+#include <variant>
 
 #include "engine/base/error.h"
 #include "engine/base/text.h"
 
 namespace engine::functions {
+
+namespace {
+
+// One visitor made of several lambdas: std::visit calls the one that takes the type held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 ScalarValue fromValue(const engine::Value& v) {
   return std::visit([](const auto& x) -> ScalarValue { return x; }, v);
@@ -21,19 +34,20 @@
 engine::Value toValue(const ScalarValue& v) {
   // The decimal 12 becomes the integer 12, but 12.00 has scale 2 and becomes the double 12.0. A
   // decimal of scale 0 that exceeds 64 bits also ends as a double.
-  switch (v.index()) {
-    case 0: return {};
-    case 1: return std::get<std::int64_t>(v);
-    case 2: return std::get<double>(v);
-    case 3: return std::get<std::string>(v);
-    default: {
-      const Decimal& d = std::get<Decimal>(v);
-      if (d.scale() == 0) {
-        if (auto i = d.toInt64()) return *i;
-      }
-      return d.toDouble();
-    }
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> engine::Value { return {}; },
+          [](std::int64_t i) -> engine::Value { return i; },
+          [](double d) -> engine::Value { return d; },
+          [](const std::string& s) -> engine::Value { return s; },
+          [](const Decimal& d) -> engine::Value {
+            if (d.scale() == 0) {
+              if (auto i = d.toInt64()) return *i;
+            }
+            return d.toDouble();
+          },
+      },
+      v);
 }
 
 namespace {
@@ -52,23 +66,27 @@
 }  // namespace
 
 std::string textOf(const ScalarValue& v) {
-  switch (v.index()) {
-    case 0: return {};
-    case 1: return std::to_string(std::get<std::int64_t>(v));
-    case 2: return doubleText(std::get<double>(v));
-    case 3: return std::get<std::string>(v);
-    default: return std::get<Decimal>(v).toText();
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return std::string(); },
+          [](std::int64_t i) { return std::to_string(i); },
+          [](double d) { return doubleText(d); },
+          [](const std::string& s) { return s; },
+          [](const Decimal& d) { return d.toText(); },
+      },
+      v);
 }
 
 Decimal decimalOf(const ScalarValue& v) {
-  switch (v.index()) {
-    case 0: return Decimal();
-    case 1: return Decimal(std::get<std::int64_t>(v));
-    case 2: return Decimal::fromDouble(std::get<double>(v));
-    case 3: return Decimal::fromText(std::get<std::string>(v));
-    default: return std::get<Decimal>(v);
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Decimal(); },
+          [](std::int64_t i) { return Decimal(i); },
+          [](double d) { return Decimal::fromDouble(d); },
+          [](const std::string& s) { return Decimal::fromText(s); },
+          [](const Decimal& d) { return d; },
+      },
+      v);
 }
 
 std::int64_t integerOf(const ScalarValue& v) {
